When the wire-format document lacks an enumeration's table, the documentation test says only that there is no table of that name. Whoever fixes the document must then collect the values and texts from the library by hand. A missing row is reported as a bare number and text, which must be retyped as markdown. Make both failures give the markdown to paste: the row for a missing value, and the heading, separator and rows for a missing table, limited to the Value and Text columns. A test should confirm that such a table reads back as the library's own values and texts. What passes or fails today must not change.

The test compares the document with the library in two directions, and the weak spot is what it says when the document is behind. For a value that has a text of its own but no row, it prints the location, the word "lacks", the number and the text. For an enumeration with no table at all, it prints only "no table of" and the name. The second case is probably the more common one, since a new enumeration starts without a table, and it is also the one with the least help.

The information is already within reach. The loop over ScannedValues() asks the enumeration for its text, compares that with its fallback, and treats a difference as proof that the value belongs in the document. The closing loop over library never does this, so a missing table is reported without its contents. I want that scan in one function, LibraryRows, which returns a map from value to text, so that the row check and the suggested table cannot disagree about which values count.

On top of it I need two small formatters. MarkdownRow writes one row, and MarkdownTable writes the backticked name, a blank line, the header, the separator and every row. The name comes first because the document reader takes a table's enumeration from the first backticked text of the paragraph before it. A table pasted without such a paragraph would be attributed to the wrong enumeration, or to none.

I considered having the test write a corrected document to disk. I reject that because the tables may carry further columns and surrounding prose that the library knows nothing about, and a test that modifies its own input is unpleasant. Text in the failure message leaves the decision with the person editing. It also means only the first two columns can be offered, so someone adding a row to a wider table still fills in the rest, and the comment on the formatter should say so.

Take an enumeration with 0 as "Idle" and 1 as "Busy". If its table lacks value 1, the present message ends in "lacks 1 Busy", and the new one ends in "lacks | 1 | Busy |". If it has no table, the present message stops after the name. The new one continues with the name in backticks, the line "| Value | Text |", the line "|---|---|", and then "| 0 | Idle |" and "| 1 | Busy |".

The conditions of the existing checks stay as they are: the same values are scanned, the same comparison with the fallback selects them, and each must still appear in rows exactly once. One small difference is the order of failures. The scan lists INT32_MIN and INT32_MAX first, while a map iterates in ascending order, so a failure at INT32_MAX would now come last. Ascending order is also what I want in a pasted table. Building the table costs another scan, but a gtest message is only evaluated when its expectation fails, so a passing run does not pay for it there.

Formatting can go wrong quietly, because a suggestion that the reader misparses would only be noticed after someone pasted it. So I add a test that builds the table for each enumeration in the library, feeds it to doctables::EnumerationTables, and expects one table with the right name whose parsed rows equal LibraryRows. A text containing a vertical bar or outer spaces would break this, because the reader splits on bars and trims spaces. Such a text could not match its row in the document either, so the existing check already rules it out for the scanned values.

The new test needs its own DiagCapture, because asking for values without a text produces warnings, just as in the existing test. It also needs the sstream header for the in-memory document. Nothing outside the test has to change, since the reader and the number parser already accept this form, including negative values: a row starts with a bar and a space, so it is not mistaken for the separator.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,28 @@
   for (std::int32_t value = -1024; value < 1024; ++value) values.push_back(value);
   for (std::int32_t value = 34000; value < 36000; ++value) values.push_back(value);
   return values;
+}
+
+// The scanned values that have a text of their own in the library, with it.
+std::map<std::int32_t, std::string> LibraryRows(const enumerations::Enumeration& enumeration) {
+  std::map<std::int32_t, std::string> rows;
+  for (const std::int32_t value : ScannedValues()) {
+    const std::string text = enumeration.text(value);
+    if (text != enumeration.fallback(value)) rows.emplace(value, text);
+  }
+  return rows;
+}
+
+// A row to paste into the document; further columns are the writer's.
+std::string MarkdownRow(std::int32_t value, const std::string& text) {
+  return "| " + std::to_string(value) + " | " + text + " |";
+}
+
+// A whole table to paste, after the paragraph that names its enumeration.
+std::string MarkdownTable(const std::string& name, const enumerations::Enumeration& enumeration) {
+  std::string table = "`" + name + "`\n\n| Value | Text |\n|---|---|\n";
+  for (const auto& row : LibraryRows(enumeration)) table += MarkdownRow(row.first, row.second) + "\n";
+  return table;
 }
 
 TEST(WireFormatDocTest, EveryEnumerationTableHoldsExactlyTheLibrarysValuesAndTexts) {
@@ -53,15 +76,29 @@
       EXPECT_EQ(row.text, enumeration.text(value)) << "wire-format.md:" << row.line;
       EXPECT_NE(row.text, enumeration.fallback(value)) << "wire-format.md:" << row.line << ": no text in the library";
     }
-    for (const std::int32_t value : ScannedValues()) {
-      const std::string text = enumeration.text(value);
-      if (text != enumeration.fallback(value)) {
-        EXPECT_EQ(rows.count(value), 1u) << where << " lacks " << value << " " << text;
-      }
-    }
+    for (const auto& row : LibraryRows(enumeration))
+      EXPECT_EQ(rows.count(row.first), 1u) << where << " lacks " << MarkdownRow(row.first, row.second);
   }
   for (const auto& entry : library)
-    EXPECT_EQ(documented.count(entry.first), 1u) << "no table of `" << entry.first << "`";
+    EXPECT_EQ(documented.count(entry.first), 1u)
+        << "no table of `" << entry.first << "`; to paste:\n\n" << MarkdownTable(entry.first, entry.second);
+}
+
+TEST(WireFormatDocTest, ATableToPasteReadsBackAsTheLibrarysValuesAndTexts) {
+  DiagCapture quiet;  // values without a text warn
+  for (const auto& entry : enumerations::Library()) {
+    std::istringstream pasted(MarkdownTable(entry.first, entry.second));
+    const std::vector<doctables::Table> tables = doctables::EnumerationTables(pasted, "Text");
+    ASSERT_EQ(tables.size(), 1u) << entry.first;
+    EXPECT_EQ(tables[0].enumeration, entry.first);
+    std::map<std::int32_t, std::string> readBack;
+    for (const doctables::Row& row : tables[0].rows) {
+      std::int32_t value = 0;
+      EXPECT_TRUE(doctables::ParseValue(row.number, value)) << entry.first << ": \"" << row.number << "\"";
+      readBack.emplace(value, row.text);
+    }
+    EXPECT_EQ(readBack, LibraryRows(entry.second)) << entry.first;
+  }
 }
 
 }  // namespace
